The parameterised tests for destroying an instance in the middle of a frame skip the collision phase, although destroying something on contact is a very common use in a game. Please cover a victim that is destroyed by another instance's collision callback. The victim's own collision callback should count as an event too, so that one running after its destruction fails the test.

The `DestroyInPhase` cases destroy `b` from `a->hook`, which compares the logged event name with the phase name. The values run from `"http1"` to `"draw"` and go straight from `"step"` to `"end"`, so the collision phase is missing. It cannot simply join the list, because collision callbacks are registered through `on_collision_with` and don't go through `Probe::note`. The hook therefore never receives an event called `"hit"`.

There is a second blind spot in the same setup: `b` has no collision callback at all. If the engine still ran a collision callback of an instance that was destroyed earlier in the frame, none of these cases would notice. That matters most in the collision phase itself, where `a` and `b` have the same sprite and position, and `a` can destroy `b` while `b` may still be waiting for its own turn.

I move the destruction and the three queries into a local lambda, `destroy_b`, and call it from two places: the hook when `ev == phase`, and a collision callback on `a` when the phase is `"hit"`. Copying the body into the callback would also work, but then the queries could drift apart between the two routes. Logging a collision as a `Probe` event would need a change to the shared fixture, and that would affect other tests for the sake of one case. The `alive()` check moves into the lambda, so `b` is destroyed once whichever route is taken. For `b` I register a callback that writes `1:b:hit:` and the other instance's name. It has to write the frame number itself, since `log_of(1)` keeps only entries with that prefix, and the test runs a single frame.

Take the value `"hit"`. With the present setup, no event matches, `b` stays alive and `seen_after` keeps its initial `true`, but it is the missing `b:destroy` entry that marks the test as failed, at the `ASSERT_NE` before `seen_after` is checked. With the new setup, the overlap calls `a`'s callback, `b` is destroyed there, and `seen_after` becomes false if `find`, `count` and `at_point` all treat `b` as gone. Now take `"begin"`: `b` is destroyed at `a`'s begin step, well before collisions. Today a stray collision callback on `b` would leave no trace, whereas now it would leave `b:hit:a` after `b:destroy`, which the test's scan for later entries of `b` should reject.

For `"end"`, `"animend"` and `"draw"`, `b` is still alive during collisions, so its hit entry is legitimate and comes before the destroy entry. The scan should start behind that entry, so these cases are not disturbed. In the other phases `a`'s new callback does nothing. The callbacks capture locals by reference, which is safe because they run only inside `run_frame`. I put `"hit"` between `"step"` and `"end"`, so that the list keeps the order of the frame.

@@ -159,16 +159,26 @@
     int b_id = b->id();
     // Starts as true, so the test also fails if the hook never destroys anything.
     bool seen_after = true;
-    a->hook = [&, b](Probe&, const std::string& ev) {
+    auto destroy_b = [&, b] {
         // Reading b after its destruction works because it is freed only at the end of the frame,
         // and just one frame runs.
-        if (ev != phase || !b->alive()) return;
+        if (!b->alive()) return;
         b->destroy();
         // Three queries must agree at once: the id is no longer found, one Probe is left, and the
         // point both boxes cover yields a.
         seen_after = game().find(b_id) != nullptr || game().count<Probe>() != 1 ||
                      game().at_point<Probe>(100, 100) != game().first<Probe>();
     };
+    a->hook = [&](Probe&, const std::string& ev) {
+        if (ev == phase) destroy_b();
+    };
+    // A collision never reaches the hook, so the "hit" phase destroys b from the callback itself.
+    a->on_collision_with<Probe>([&](Probe&) {
+        if (phase == "hit") destroy_b();
+    });
+    // Puts b's own collisions into the log, with the frame number that log_of(1) looks for. Once b is
+    // destroyed, in this phase or an earlier one, no such entry may follow.
+    b->on_collision_with<Probe>([](Probe& o) { log().push_back("1:b:hit:" + o.name); });
     http_.queued.push_back(reply(1));
     backend().press(1, 100, 100);
     game().run_frame();
@@ -185,8 +195,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, DestroyInPhase,
-                         ::testing::Values("http1", "begin", "timer0", "press", "step", "end", "animend",
-                                           "draw"));
+                         ::testing::Values("http1", "begin", "timer0", "press", "step", "hit", "end",
+                                           "animend", "draw"));
 
 TEST_F(FrameOrderTest, WithAllReachesSubtypesInCreationOrder) {
     add_empty_room();
